Several stochastic checks pass even when the call under test does no work. The KDJ guard check cannot tell a row pointer left alone from one set to null, and it tries only a third period of 0. For WR, the updater is expected to give 7000 where the generator has already stored 7000, and the only check of the second line expects the 0 a fresh buffer already holds. Make these checks fail when the value is stale or the pointer is cleared, and show that the WR updater really starts its range at the close.

The weakness here is in the tests' own logic: some expectations are satisfied by the state that exists before the call they are meant to check. Such a check still passes if the call becomes a no-op, so it protects nothing. I want each of these places to start from a state that the expected result cannot be confused with.

The first case is the KDJ guard. The pointer `untouched` starts as `nullptr`, `GenerateKDJ` runs with a third period of 0, and the check expects `nullptr`. The comment says that the generator returns before it sets the row pointer, but the check also accepts a generator that assigns null. That difference matters, because this engine reports a failed row request by setting `out` to null. With the present lines, a failed allocation and an early return look the same.

The way out is to start the pointer at a row that belongs to the test, `own`, and to expect `&own` afterwards. An early return leaves that address in place. Assigning null changes it, and so does handing out the engine's buffer. With the arguments 3, 9, 3, 0, a generator that cleared the pointer passes today and fails under the new check, while one that leaves it alone passes both.

The same place tries only one of the arguments that can be out of range. The interface documents that KDJ returns early unless `n`, `p1`, `p2` and `p3` are all at least 1, so I run four calls, each with exactly one of them at 0. A small table and a loop keep this short, and the failure message prints the four values, because otherwise a failing row of the table would be hard to identify. The pointer is reset to `&own` inside the loop, so one bad case cannot spoil the next.

The second case is the WR updater on row 2. The window is bars 2 and 1, with a highest value of 120, a lowest of 100 and a close of 106. The updater's expected value is 1400/2000 × 100 × 100 = 7000. The generator works on the same window and gives 14 × 100 / 20 × 100, which is also 7000. The expected number is therefore in column 3 before `UpdateWR` runs, and an updater that never wrote column 3 would pass.

I considered changing the bars so that the two results differ, but for ordinary positive prices with the close inside the range they agree by design. Planting a different value first is more direct. `Wipe` writes -12345.0 into the given lines of a row, the same value that the shared `ExpectUpdateRebuilds` helper uses. I cannot use that helper itself, because it demands that the updater match the generator, and `UpdateWR` is documented as not equal to a recompute. With column 3 wiped, a missing write leaves -12345 where 7000 is expected. I wipe column 5 as well, since the comment there says that it uses the third period. I also pin the generator's own 7000 for row 2, so that the coincidence is recorded next to its arithmetic.

The third case is the second WR line. The one generator check on column 4 expects 0 for bar 2, whose high equals its low. Rows are zeroed when the buffer is first acquired, so that 0 does not prove that column 4 is ever written. I keep the check and add bars 0 and 1, which a period of 1 sees alone: they give 10 × 100 / 20 × 100 = 5000 and 15 × 100 / 20 × 100 = 7500. The 7500 is useful for another reason too, because column 3 holds 5000 on row 1, so a second line that copied the first would also be caught.

The first updater call, for two bars with periods 2, 1 and 0, can check that second line as well. The first period needs `n-1` to be at least 2, so column 3 becomes 0, while the second period of 1 is satisfied and column 4 should be 1500/2000, or 7500. I wipe both columns beforehand. The existing comment calls the value that column 3 replaces partial, but row 1 already has two bars for a period of 2, so I reword it to name the generator's 5000.

That leaves the statement that the updater's range starts at the close. Positive bars cannot show it, since the generator's starting value is quickly replaced by a real high. Prices below zero can. For a high of -5, a low of -10 and a close of -7, the generator's highest stays at the smallest positive double, so it gives 700/1000, or 7000. A range that starts at the close of -700 rises to -500, and the result is 200/500, or 4000. A separate test with two such bars and all three periods set to 1 makes the difference plain. Two bars are needed because the updater requires `n-1` to reach the period.

Exact comparison remains appropriate. The new quotients are 0.75, 0.7 and 0.4, and multiplying each by 100 in double precision rounds to 75, 70 and 40 exactly. The smallest positive double disappears when 700 or 1000 is added to it, so the generator's 7000 on the negative bars is exact as well.

The comment at the top of the file says that the updaters are checked against the generator's rows. That wording invites exactly this confusion, so it should say that they run on those rows and that WR lines are wiped first. I leave the KD and KDJ updater checks alone: their expected values mix scaled and unscaled numbers, so they are probably already far from what the generator stores. Nothing in the engine needs to change, because the new expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the stochastic generators KDJ, KD and WR and their updaters on bars built so that the raw
  * stochastic value is easy to compute by hand. RsvBars fixes the high at 100 and the low at 0, so
- * a one-bar RSV equals the close. Values are percent ×100, and the updaters are checked against
- * the generator's rows on the same engine.
+ * a one-bar RSV equals the close. Values are percent ×100. The updaters run on the generator's
+ * rows on the same engine, and WR lines are wiped before their update, so that a value the
+ * generator left behind cannot pass for the updater's.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     return bars;
 }
 
+// Plants a value that no check here expects, so that a later check sees only what the next call
+// writes into these lines.
+void Wipe(FENXIDATA& row, std::initializer_list<int> lines) {
+    for (int c : lines) row.FenXi[c] = -12345.0;
+}
+
 }  // namespace
 
 TEST(Stochastic, KdjConvergesOnRangelessBarsAndGuardsPeriods) {
@@ -34,10 +41,15 @@
         for (int c : {3, 4, 5}) EXPECT_EQ(rows[i].FenXi[c], 5000.0);
     EXPECT_EQ(rows[0].FenXi[1], 8000.0);
     EXPECT_EQ(p.LineStyle[5], 3);
-    FENXIDATA* untouched = nullptr;
-    // A third period of 0 makes the generator return before it sets the row pointer.
-    e.GenerateKDJ(bars.data(), 100, untouched, 3, 9, 3, 0, &p);
-    EXPECT_EQ(untouched, nullptr);
+    // A count or period of 0 makes the generator return before it sets the row pointer. The
+    // pointer starts at a row of the test's own, so that setting it to null is noticed too.
+    FENXIDATA own{};
+    const int guarded[][4] = {{0, 9, 3, 3}, {3, 0, 3, 3}, {3, 9, 0, 3}, {3, 9, 3, 0}};
+    for (const auto& g : guarded) {
+        FENXIDATA* untouched = &own;
+        e.GenerateKDJ(bars.data(), 100, untouched, g[0], g[1], g[2], g[3], &p);
+        EXPECT_EQ(untouched, &own) << "n " << g[0] << ", periods " << g[1] << " " << g[2] << " " << g[3];
+    }
 }
 
 TEST(Stochastic, KdIsSeededFromThePreviousRsvAndScalesUnwrittenRows) {
@@ -82,19 +94,48 @@
     EXPECT_EQ(rows[1].FenXi[3], 15.0 * 100.0 / 30.0 * 100);  // H 120, L 90, C 105
     // Bar 0 alone gives (110 − 100)/(110 − 90) = 0.5, which is 5000.
     EXPECT_EQ(rows[0].FenXi[3], 10.0 * 100.0 / 20.0 * 100);  // partial window
-    // The second period is 1, so column 4 sees bar 2 alone, whose high equals its low.
+    // Bars 1 and 2 give (120 − 106)/(120 − 100) = 0.7, which is 7000.
+    EXPECT_EQ(rows[2].FenXi[3], 14.0 * 100.0 / 20.0 * 100);
+    // The second period is 1, so column 4 sees each bar alone. Bars 0 and 1 give 5000 and 7500,
+    // which shows that the line is written: a fresh buffer already holds the 0 of bar 2.
+    EXPECT_EQ(rows[0].FenXi[4], 10.0 * 100.0 / 20.0 * 100);
+    EXPECT_EQ(rows[1].FenXi[4], 15.0 * 100.0 / 20.0 * 100);
+    // The high of bar 2 equals its low.
     EXPECT_EQ(rows[2].FenXi[4], 0.0);                        // high == low
     EXPECT_EQ(rows[0].FenXi[1], 5000.0);
     EXPECT_EQ(p.LineStyle[2], 4);
     EXPECT_EQ(p.LineStyle[5], 0);
 
-    e.UpdateWR(bars.data(), 100, rows, 2, 2, 1, 0);  // n-1 < p1: 0, not the partial value
+    Wipe(rows[1], {3, 4});
+    e.UpdateWR(bars.data(), 100, rows, 2, 2, 1, 0);  // n-1 < p1: 0, not the generator's 5000
     EXPECT_EQ(rows[1].FenXi[3], 0.0);
+    // The second period of 1 is met: bar 1 alone gives 1500/2000 = 0.75, which is 7500.
+    EXPECT_EQ(rows[1].FenXi[4], (12000.0 - 10500.0) / (12000.0 - 10000.0) * 100.0 * 100);
+    // The generator left the same 7000 in column 3 of row 2 that the updater must write.
+    Wipe(rows[2], {3, 5});
     e.UpdateWR(bars.data(), 100, rows, 3, 2, 0, 2);  // bars 2 and 1, range started at the close
     // The result is 1400/2000 = 0.7, which is 7000.
     EXPECT_EQ(rows[2].FenXi[3], (12000.0 - 10600.0) / (12000.0 - 10000.0) * 100.0 * 100);
     // Column 5 uses the third period, here 2, the same as the first.
     EXPECT_EQ(rows[2].FenXi[5], rows[2].FenXi[3]);
+}
+
+TEST(Stochastic, WilliamsRUpdaterStartsItsRangeAtTheClose) {
+    // Only prices below zero tell the two starting values apart. The updater needs n-1 >= p, so
+    // a period of 1 takes two bars.
+    std::vector<UNIKDATA> bars = {Bar(0, -5, -10, -7), Bar(0, -5, -10, -7)};
+    CAnalysisTechniques e;
+    FENXIDATA* rows = nullptr;
+    PROPERTY p{};
+    e.GenerateWR(bars.data(), 100, rows, 2, 1, 1, 1, &p);
+    // The generator's highest stays just above 0: 700/1000 = 0.7, which is 7000.
+    EXPECT_EQ(rows[1].FenXi[3], 700.0 * 100.0 / 1000.0 * 100);
+
+    Wipe(rows[1], {3, 4, 5});
+    e.UpdateWR(bars.data(), 100, rows, 2, 1, 1, 1);
+    // From the close of −700 the highest rises to −500: 200/500 = 0.4, which is 4000.
+    for (int c : {3, 4, 5})
+        EXPECT_EQ(rows[1].FenXi[c], (-500.0 + 700.0) / (-500.0 + 1000.0) * 100.0 * 100) << "line " << c;
 }
 
 TEST(Stochastic, HighestStartsFromTheSmallestPositiveDouble) {
